Quaternion::EulerAngles declares its three results uninitialised, fills them in separately in each branch, and in gimbal lock computes the Y angle again for a negative sx with the same formula. Make it read plainly, with unchanged angles, so nobody looks for a sign difference that isn't there.

EulerAngles declares ex, ey and ez without values and leaves both branches to assign them. The assignment ex = std::asin(sx) stands in each branch although it is identical, and sx itself is written once and then overwritten by its clamped value. The most misleading part is in gimbal lock: after ey is set, a test for sx < 0 sets it again with exactly the same atan2 expression. That looks like a special case for looking the other way, but it can't change anything.

The single formula is right for both signs. With R = Ry * Rx * Rz, the two atan2 arguments reduce to the sine and cosine of Y minus Z when sx is 1, and of Y plus Z when sx is -1. So I drop the second assignment instead of inventing a different formula for it, and let the comment say that one formula covers both signs. I could keep the if/else and only initialise the variables to zero, but that would hide a forgotten assignment rather than rule it out. Computing ex once up front and returning early from the gimbal case lets every angle be a const with its value at the declaration.

Take Euler angles (-90, 30, 10), where sx is about -1. Today ey is worked out as about 40 degrees, then worked out again as the same 40, and the result is about (270, 40, 0). With the early return, ey is computed once and the result is the same. For (90, 30, 10) both forms give about (90, 20, 0).

The early return passes a literal 0 for Z instead of sending it through Angle360. That is safe because Angle360 is documented to read values around 0 as 0. The exact values matter, since the reflection codec writes quaternions as these angles, so the clamp, the 0.99999f threshold and the formulas stay as they are. A test should pin both gimbal directions with a non-zero Z, plus an ordinary rotation through the general formulas.

@@ -94,24 +94,19 @@
 // reads back as (80, 180, 180).
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz.
-    float sx = 2 * (w * x - y * z);
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float ex, ey, ez;
+    const float sx = std::clamp(2 * (w * x - y * z), -1.0f, 1.0f);
+    const float ex = std::asin(sx);
     // Within about 0.26 degrees of straight up or down, cos(x) nearly vanishes and the general
     // formulas lose Y and Z. Only their combination is left: (90, 30, 10) reads back as (90, 20,
     // 0).
     if (std::fabs(sx) > 0.99999f) {
-        // Gimbal lock: put all the turn into Y.
-        ex = std::asin(sx);
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
-        ez = 0;
-        if (sx < 0) ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
-    } else {
-        ex = std::asin(sx);
-        // Both atan2 arguments carry the same factor cos(x), positive here, so it cancels out.
-        ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-        ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+        // Gimbal lock: put all the turn into Y, by one formula for both signs of sx.
+        const float ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+        return {Angle360(ex / kDeg), Angle360(ey / kDeg), 0};
     }
+    // Both atan2 arguments carry the same factor cos(x), positive here, so it cancels out.
+    const float ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
+    const float ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
     return {Angle360(ex / kDeg), Angle360(ey / kDeg), Angle360(ez / kDeg)};
 }
 
